When the points-test report is printed, a line wider than the printable area is cut off at the right edge of the paper. The report lines are normally 47 characters wide, but a long profile name makes a line longer, and small paper can be too narrow even for the usual ones. The learner gets a sheet with text missing and no message about it. The printed report should carry the whole text of such a line, continued below in a recognisable way and counted when pages are filled. Reports that already fit the paper should print as they do today.

printReport takes the paint rectangle from the page layout but uses only its height. From that height it works out perPage, and then it draws each entry of lines_ with one drawText call at x = 0. The width of the paper is not consulted anywhere in that loop, so a line wider than the paint rectangle simply runs past its right edge. Nothing in the call reports this, so printReport goes on and the learner finds out from the sheet, if at all.

There are two ways to get there. The comment on kReportPixels says that the lines are 47 characters wide, and testReport.h says that rightAligned keeps a longer text whole and never cuts it, so a long profile name probably makes at least one line longer than that. The other way is paper chosen so small, or margins so wide, that even 47 characters at kPrintPoints do not fit.

The obvious alternative is to shrink the font until the widest line fits. I reject it because one long name would then make every row of the report smaller, and a very long one would make it unreadable. Breaking only the lines that are too wide leaves the size and the columns of the other rows alone. Eliding is no better than today's clipping, since the text would still be missing from the paper.

Breaking lines_ itself is also wrong. The comment at the top says that the box, printReport and saveReport all read those lines, and the right place to break depends on the paper, which is known only while printing. So printReport builds a local list, paperLines, from lines_ and draws that list instead. The box and the saved file are untouched by this.

I measure with the QFontMetricsF that printReport already creates for the painter's font and device, rather than counting characters. The face is monospaced, but a character that it lacks may come from another face with a different width, and a count would get that wrong. Measuring also gives a simple guarantee: if horizontalAdvance of a line is within the paper width, fittedPieces returns that one line as it is.

For a line that is too wide, fittingLength first finds how many characters fit, and then looks for the last space at or before that point. The space may be the first character that does not fit, because it leaves no mark on paper. If there is text before the space, the break goes there. Otherwise, as with a line that starts with padding, breaking at the space would print an empty line, so the break falls after the last character that fits. The same happens with a single word wider than the paper.

Suppose the paper holds 20 characters and the line is "Profil: večerní kurz skupina B", which has 30. The present loop draws all 30 from the left edge, and only "Profil: večerní kurz" lands inside the printable area. With the break, the first 20 characters fit and the character at index 20 is a space, so the first piece is exactly "Profil: večerní kurz". The remainder is trimmed to "skupina B" and drawn on the next line after four spaces. A 30-character word without spaces gives a piece of 20 characters and then an indented piece of 10.

The four-space indent marks a continuation, so that it is not read as a separate row of the report. It takes up width too, so fittedPieces subtracts its advance before asking how much of the remainder fits. On absurdly narrow paper that difference can be negative. fittingLength therefore takes at least one character whatever the width is, which means the remainder gets shorter on every round and the loop ends. An empty line passes through as one empty piece, so blank rows keep their place.

A forced break in the middle of a word must not separate a letter from a combining accent or split a surrogate pair. I step through the text with QTextBoundaryFinder in grapheme mode, which is part of QtCore and needs one more include. Each step measures the growing prefix again. That is quadratic in the line length, but it happens only for lines that do not fit, and report lines are short.

Page breaks have to count what is really drawn. The loop condition, the i % perPage test and the vertical position therefore all go by the index into paperLines. If a page holds 40 lines and one of the report's 40 lines breaks in two, there are 41 to draw, and newPage is called before the last one. Without that the extra line would fall below the paint rectangle. When nothing breaks, paperLines equals lines_, so the positions and the page count are the same as now. A continuation may land at the top of the next page, and I accept that, since its indent still shows what it is.

The signature of printReport stays, and so do its error texts, which matters because a benchmark and the tests call it with a printer and an error string. Two comments need more than they say now: the one at the top of the file should mention that paper may carry a line in pieces, and the one above printReport should no longer suggest that each stored line is drawn as one printed line.

A test should print to a PDF with a page size too narrow for a long profile name and check that the end of the name is there and that the continuation is indented. A second case should use a page whose height just holds the unbroken report, so that one broken line brings a second page. A third should print an ordinary report on A4 and pin the page count, to show that lines that fit are left alone. A long name without spaces is worth its own case, because it takes the forced break.

@@ -5,6 +5,8 @@
  * never depends on the box's contents. Save asks the chooser passed in (chooseSaveFile by default)
  * for a name and then calls saveReport. Print shows a print dialog and then calls printReport;
  * both put their failure text in a string that the click handler shows.
+ * Paper cannot scroll as the box does, so printReport continues a line that is wider than the
+ * paper on further printed lines; lines_, the box and the saved file keep it in one piece.
  */
 #include "gui/results/protocolReportDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,9 @@
 // Point size used on paper; printReport gives it to the box's monospaced face so every printed
 // column keeps one character width.
 constexpr qreal kPrintPoints = 8;
+// Spaces in front of the continuation of a line too wide for the paper, so that it is not taken
+// for a row of its own.
+constexpr int kContinuationIndent = 4;
 } // namespace
 
 // Returns the first selected path, or an empty string when the dialog is cancelled or nothing is
@@ -105,6 +111,43 @@
 }
 
 namespace {
+// Returns how many characters of the text go on one printed line of this width: all of them when
+// the text fits, otherwise those before the last space within reach, or as many as fit when no
+// space is of use. It takes at least one character of a text that is not empty, however narrow
+// the paper, so that fittedPieces always comes to an end.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    // Steps over whole graphemes, so a letter is never parted from its accent.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = graphemes.toNextBoundary();
+    for (qsizetype next = graphemes.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = graphemes.toNextBoundary())
+        fits = next;
+    // The space may be the first character that no longer fits, since it leaves no mark.
+    const qsizetype space = text.lastIndexOf(u' ', fits);
+    // A break after nothing but padding would print an empty line.
+    const bool textBefore = space > 0 && !text.left(space).trimmed().isEmpty();
+    return textBefore ? space : fits;
+}
+
+// Breaks one report line into the pieces printed below each other. A line that fits comes back
+// unchanged as the only piece, an empty one too; every later piece is indented.
+QStringList fittedPieces(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    QStringList pieces;
+    QString rest = line;
+    do {
+        const QString indent(pieces.isEmpty() ? 0 : kContinuationIndent, u' ');
+        const qsizetype length =
+            fittingLength(rest, metrics, width - metrics.horizontalAdvance(indent));
+        pieces << indent + rest.left(length);
+        // The spaces at the break are dropped; the indent stands in their place.
+        rest = rest.mid(length).trimmed();
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
 // Names the output file, with native separators, when printing to a file, and the printer
 // otherwise.
 QString printerName(const QPrinter& printer) {
@@ -113,7 +156,8 @@
 }
 } // namespace
 
-// Draws the stored lines one line spacing apart and starts a new page after every perPage lines.
+// Draws the stored lines, those wider than the paper broken into pieces, one line spacing apart
+// and starts a new page after every perPage printed lines.
 // It returns false with *error set when the painter cannot start, a page is refused, or the job
 // ends in error.
 bool TTestDetailForm::printReport(QPrinter& printer, QString* error) const {
@@ -131,9 +175,13 @@
     painter.setFont(font);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal lineHeight = metrics.lineSpacing();
-    const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    const int perPage = qMax(1, int(pageHeight / lineHeight));
-    for (int i = 0; i < lines_.size(); ++i) {
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int perPage = qMax(1, int(paper.height() / lineHeight));
+    // The pages are filled by what is really drawn, so a continuation counts as a line.
+    QStringList paperLines;
+    for (const QString& line : lines_)
+        paperLines += fittedPieces(line, metrics, paper.width());
+    for (int i = 0; i < paperLines.size(); ++i) {
         // The i > 0 test keeps an empty page from being fed before the first line.
         if (i > 0 && i % perPage == 0 && !printer.newPage()) {
             *error = u"Protokol se nepodařilo vytisknout celý, tiskárna nepřijala další "
@@ -142,7 +190,7 @@
         }
         // Adding the ascent puts each baseline so the top of the page's first line meets the top
         // of the paint rectangle.
-        painter.drawText(QPointF(0, (i % perPage) * lineHeight + metrics.ascent()), lines_[i]);
+        painter.drawText(QPointF(0, (i % perPage) * lineHeight + metrics.ascent()), paperLines[i]);
     }
     // The printer state is checked as well, since a failure can surface only once the job has
     // ended.
